The hub's tests only ever press its buttons with the mouse. They check where Tab goes, but no test shows that Space or Enter then does anything, so a keyboard user could be locked out without a test failing. Cover the keyboard for the four buttons that open the tool windows and for the one that starts the external resource editor, including the report when that editor cannot be found. The environment prepared for the stand-in editor should be usable by more than one test, and should be put back however such a test ends.

The hub tests check the keyboard halfway. The layout test ends by comparing TabCycle() with the expected order, so it establishes that the focus travels from Command2 through Command4, Command3, Command6 and Command1 to Command5. It stops there: it never presses a key on a button it has reached. The tests that make something happen use Click, which is a left mouse click.

That gap matters because mouse and keyboard probably do not take the same route inside the framework. The button is documented as running its Click handler for the mouse, Space or Enter. A standard Windows button handles Space by itself but does not treat Enter as a click outside a dialog, so the framework most likely handles Enter in its own code. A regression there would leave the present hub tests green while a user without a mouse could only move the focus around.

I want three kinds of check. The first joins Tab to a key press, the second shows that both keys open the same windows as a click, and the third covers Command4, which starts a process instead of opening a window. Command1 stays out of the key checks. I would have to confirm what its handler opens before asserting anything about it, and the existing click test does not press it either.

Most of these checks repeat the same steps, so I put them in a helper, PressOn. It shows the button's form, gives the button the focus, asserts that GetFocus() really returns that button, presses the key and pumps. The Show call is needed because a window opened by an earlier key is probably in front by then, and Form::Show only brings an already open window forward. The focus assertion makes a failure readable: a key sent to the wrong window is reported as a focus problem and not as a window that failed to open.

The Tab test deliberately does not use PressOn for its key presses, because its point is that the focus arrived by Tab. It starts with the focus on Command2, tabs twice, and checks that Command4 and then Command3 have the focus. Space must then make Form3 visible while Form1, which belongs to the starting button Command2, stays unloaded. Going back, it places the focus on Command4, sends Shift+Tab, expects Command2, and presses Enter to get Form1. I avoid asserting that Shift+Tab wraps from the first stop to the last, because the existing order check only proves the forward cycle.

For the windows I use a small table of button and form: Command3 with Form3, Command2 with Form1, Command6 with Form8 and Command5 with Form10. Two nested loops run each key over each row. Every round starts by asserting that the form is not loaded, so a window left over from the previous round cannot satisfy the check. Pressing the same key a second time must leave the window handle unchanged, which is the rule the mouse test already pins for Form3.

Each round unloads its form and pumps. Since the hub itself stays loaded, no round should end the program, and one QuitPosted() check after the loops is enough because that flag stays set once a quit has been seen. The failure messages carry the tab index and the key code, as otherwise a failing line inside two loops would not say which combination broke.

The missing-editor test gets a second attempt by Space. Today a click on Command4 produces one recorded box, and its text says that "ResourceHacker.exe" could not be found. With the added press the recorder must hold two boxes with equal text. The click on Command3 that follows stays as it is, so that test still proves that the hub goes on after a failure, now after two of them.

Starting the editor successfully is harder to repeat, because the whole environment is set up inside a single test body. That body builds a log name, sets BRINDLE_STANDIN_LOG, saves PATH, puts the stand-in's directory in front of it, and later restores PATH by hand. It never clears BRINDLE_STANDIN_LOG, and it deletes the log it has produced only on its last line, which a failed ASSERT skips. Copying some fifteen lines of this into a second test would also copy those leftovers.

I therefore move the setup into a class, StandinEditor, whose constructor prepares the environment and whose destructor undoes it. A failed ASSERT returns from the test function, so the destructor still runs and PATH, the variable and the log are all cleaned up. A plain pair of setup and teardown functions would not give me that. Putting the setup into HubTest itself would be wrong as well, because the missing-editor test needs a PATH on which the editor is not found.

One consequence needs care. Two tests in the same process would share a log name if it depended on the process id alone. If a stand-in process still held the file when the first test deleted it, the second test could read old lines. I add a serial number per object, so with process id 4120 the first name ends in 4120-1.log and the second in 4120-2.log. The constructor still deletes any file of that name, since process ids get reused.

The existing mouse test keeps its checks. It still waits up to 20 seconds for two starts, asserts that the wait succeeded, asserts that exactly two lines are present, and compares each with "flags=1 show=2\n". What changes is that PATH is restored when the test ends and not straight after the wait, and that the log of a failed run is deleted too. I accept losing that file, because the assertions after the wait already print the number of starts or the line that differs.

The new keyboard test for Command4 waits after each key separately. After Space the log must reach one line, and only then is Enter pressed and the log expected to reach two. If both keys were pressed before one wait, a key that did nothing would be noticed, but the failure would not tell which of the two it was. Checking for exactly two lines at the end also catches a key that starts the editor twice, provided the extra line has been written by then.

For an example, suppose Enter on a focused button stopped running its handler. With the present tests, the two clicks on Command4 still log two lines and the tab order still matches, so everything here passes. With the new ones, the table loop fails at tab stop 2 with key 13, because Form3 is not visible, and the editor test fails at its second wait with one line in the log. If Space broke instead, the same loop would report key 32.

@@ -18,6 +18,15 @@
 namespace {
 
 frmAddIn& hub() { return forms::Instance<frmAddIn>(); }
+
+// Gives a button the focus and presses `key` on it, as a user without a mouse does.
+void PressOn(forms::CommandButton& button, UINT key) {
+  button.form().Show();  // a window opened by an earlier key may be in front
+  button.SetFocus();
+  ASSERT_EQ(GetFocus(), button.hwnd());
+  PressKey(key);
+  Pump();
+}
 
 class HubTest : public WindowTest {};
 
@@ -55,6 +64,28 @@
   EXPECT_EQ(TabCycle(), expected);
 }
 
+TEST_F(HubTest, AKeyPressesTheButtonThatTabHasReached) {
+  hub().Show();
+  // The focus starts on Command2; these are the next two stops.
+  for (const HWND next : {hub().Command4.hwnd(), hub().Command3.hwnd()}) {
+    Tab();
+    Pump();
+    ASSERT_EQ(GetFocus(), next);
+  }
+  PressKey(VK_SPACE);
+  Pump();
+  EXPECT_TRUE(forms::Instance<Form3>().Visible());
+  EXPECT_FALSE(forms::Instance<Form1>().IsLoaded());  // Command2 was left, not pressed
+  hub().Show();
+  hub().Command4.SetFocus();
+  Tab(true);
+  Pump();
+  ASSERT_EQ(GetFocus(), hub().Command2.hwnd());
+  PressKey(VK_RETURN);
+  Pump();
+  EXPECT_TRUE(forms::Instance<Form1>().Visible());
+}
+
 TEST_F(HubTest, ButtonsOpenOneInstanceEachThatOutlivesTheHub) {
   hub().Show();
   Click(hub().Command3.hwnd());
@@ -86,6 +117,33 @@
   EXPECT_TRUE(QuitPosted());  // the last window closed
 }
 
+TEST_F(HubTest, SpaceAndEnterOpenTheWindowsThatAClickOpens) {
+  hub().Show();
+  struct Row {
+    forms::CommandButton& button;
+    forms::Form& window;
+  };
+  const Row rows[] = {{hub().Command3, forms::Instance<Form3>()},
+                      {hub().Command2, forms::Instance<Form1>()},
+                      {hub().Command6, forms::Instance<Form8>()},
+                      {hub().Command5, forms::Instance<Form10>()}};
+  for (const UINT key : {VK_SPACE, VK_RETURN}) {
+    for (const Row& row : rows) {
+      // Each round starts without the window, so the key alone can have opened it.
+      ASSERT_FALSE(row.window.IsLoaded());
+      PressOn(row.button, key);
+      EXPECT_TRUE(row.window.Visible()) << "tab stop " << row.button.TabIndex() << ", key " << key;
+      const HWND opened = row.window.hwnd();
+      PressOn(row.button, key);
+      EXPECT_EQ(row.window.hwnd(), opened)
+          << "tab stop " << row.button.TabIndex() << ", key " << key;
+      row.window.Unload();
+      Pump();
+    }
+  }
+  EXPECT_FALSE(QuitPosted());  // the hub stayed open throughout
+}
+
 TEST_F(HubTest, AResourceEditorThatCannotBeFoundIsReportedAndTheHubGoesOn) {
   hub().Show();
   MessageBoxes boxes;
@@ -95,6 +153,10 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].title, L"BRINDLE Plus!");
   EXPECT_EQ(boxes.shown()[0].text, L"The program \"ResourceHacker.exe\" could not be found.");
+  // A key press that fails is reported just as the click was.
+  PressOn(hub().Command4, VK_SPACE);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
   Click(hub().Command3.hwnd());
   EXPECT_TRUE(forms::Instance<Form3>().Visible());
 }
@@ -111,34 +173,71 @@
   return lines;
 }
 
+// While it lives, the stand-in editor comes first on the search path and writes to a log of its
+// own. The destructor restores the environment, also when an assertion ends the test early.
+class StandinEditor {
+ public:
+  StandinEditor() {
+    static int serial = 0;
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    log_ = std::wstring(temp) + L"brindle-standin-" + std::to_wstring(GetCurrentProcessId()) +
+           L"-" + std::to_wstring(++serial) + L".log";
+    DeleteFileW(log_.c_str());
+    SetEnvironmentVariableW(L"BRINDLE_STANDIN_LOG", log_.c_str());
+    // 32767 characters is the largest value an environment variable can hold.
+    wchar_t oldPath[32767];
+    const DWORD n = GetEnvironmentVariableW(L"PATH", oldPath, 32767);
+    oldPath_.assign(oldPath, n);
+    std::string dir = STANDIN_DIR;
+    for (char& c : dir) if (c == '/') c = '\\';
+    const std::wstring path = L"Z:" + std::wstring(dir.begin(), dir.end()) + L";" + oldPath_;
+    SetEnvironmentVariableW(L"PATH", path.c_str());
+  }
+  ~StandinEditor() {
+    SetEnvironmentVariableW(L"PATH", oldPath_.c_str());
+    SetEnvironmentVariableW(L"BRINDLE_STANDIN_LOG", nullptr);
+    DeleteFileW(log_.c_str());
+  }
+  StandinEditor(const StandinEditor&) = delete;
+  StandinEditor& operator=(const StandinEditor&) = delete;
+
+  std::vector<std::string> Starts() const { return StandinStarts(log_); }
+  // Started processes run on their own, so this polls the log for up to 20 seconds instead of
+  // reading it at once.
+  bool WaitForStarts(size_t count) const {
+    return WaitFor([&] { return Starts().size() >= count; }, 20000);
+  }
+
+ private:
+  std::wstring log_;
+  std::wstring oldPath_;
+};
+
 TEST_F(HubTest, ResourceHackerStartsMinimizedOncePerClickFromTheSearchPath) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring log = std::wstring(temp) + L"brindle-standin-" +
-                           std::to_wstring(GetCurrentProcessId()) + L".log";
-  DeleteFileW(log.c_str());
-  SetEnvironmentVariableW(L"BRINDLE_STANDIN_LOG", log.c_str());
-  // 32767 characters is the largest value an environment variable can hold.
-  wchar_t oldPath[32767];
-  const DWORD n = GetEnvironmentVariableW(L"PATH", oldPath, 32767);
-  std::string dir = STANDIN_DIR;
-  for (char& c : dir) if (c == '/') c = '\\';
-  std::wstring path = L"Z:" + std::wstring(dir.begin(), dir.end()) + L";" +
-                      std::wstring(oldPath, n);
-  SetEnvironmentVariableW(L"PATH", path.c_str());
+  StandinEditor editor;
   hub().Show();
   Click(hub().Command4.hwnd());
   Click(hub().Command4.hwnd());
-  // Started processes run on their own, so the test polls the log for up to 20 seconds instead of
-  // reading it at once.
-  const bool started = WaitFor([&] { return StandinStarts(log).size() >= 2; }, 20000);
-  SetEnvironmentVariableW(L"PATH", std::wstring(oldPath, n).c_str());
-  ASSERT_TRUE(started);
-  const std::vector<std::string> starts = StandinStarts(log);
+  ASSERT_TRUE(editor.WaitForStarts(2));
+  const std::vector<std::string> starts = editor.Starts();
   ASSERT_EQ(starts.size(), 2u);  // two clicks, two processes
   for (const std::string& line : starts)
     EXPECT_EQ(line, "flags=1 show=2\n");  // STARTF_USESHOWWINDOW, SW_SHOWMINIMIZED
-  DeleteFileW(log.c_str());
+}
+
+TEST_F(HubTest, SpaceAndEnterEachStartTheResourceEditorOnce) {
+  StandinEditor editor;
+  hub().Show();
+  // Waiting after each key tells which of the two failed.
+  PressOn(hub().Command4, VK_SPACE);
+  ASSERT_TRUE(editor.WaitForStarts(1));
+  PressOn(hub().Command4, VK_RETURN);
+  ASSERT_TRUE(editor.WaitForStarts(2));
+  const std::vector<std::string> starts = editor.Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  for (const std::string& line : starts)
+    EXPECT_EQ(line, "flags=1 show=2\n");  // minimized, as after a click
 }
 
 TEST_F(HubTest, EveryNewHubObjectRegistersTheCommonControlsEvenWithoutTheEntryPoint) {
